When a layout has its lanes line but lacks several channels, the error names only the lowest missing one, so someone mending the text by hand finds the gaps one attempt at a time. Name all missing channels in that one message. Keep today's wording when just one is missing.

Once the lanes line has been read, `LayoutLineReader::incomplete()` walks the channels from 0 upwards and returns at the first one whose `m_seen` entry is false. The array already records which channels had a line, but the early return discards everything after the first gap. If channels 3, 7 and 8 have no line, the reason is "channel 3 is missing". After that channel is restored, the next attempt says "channel 7 is missing", and so on.

I want the loop to run through all channels and build a single reason. A small helper beside the other file-local functions can take the array of seen flags and return the text, which is empty when nothing is missing. `incomplete()` then returns that text if it has any, and otherwise goes on to the colour comparison. That comparison must still come second, because a channel without a line only has a default colour index.

The first missing channel keeps its present sentence, and any others follow in brackets. For 3, 7 and 8 the result is "channel 3 is missing (also missing: 7, 8)". With only channel 2 missing it is still exactly "channel 2 is missing". I prefer this to a sentence such as "channels 3, 7 and 8 are missing", because the message still begins as it does now and needs no separate singular and plural forms. A text cut off after channel 19 gives "channel 20 is missing (also missing: 21)". The list cannot grow long, since `kChannelCount` is 22.

The check for the lanes line stays first and returns its own reason, as it does today. What is accepted or refused does not change, only the wording when two or more channels are missing. Sessions hold the same layout lines, so their messages probably gain the same detail. A test should pin down one missing channel, several scattered ones, and a text with the lanes line but no channels, where the list must run from 1 to 21 without a stray comma.

@@ -51,6 +51,25 @@
     result.refusal = refusal;
     result.error = error;
     return result;
+}
+
+// Names every channel that had no line: the lowest in a sentence, any others in brackets after it.
+// Empty when all were seen.
+QString missingChannelsText(const std::array<bool, kChannelCount> &seen)
+{
+    QString text;
+    QString others;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (seen[size_t(k)])
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("channel %1 is missing").arg(k);
+        else
+            others += (others.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(k);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" (also missing: %1)").arg(others);
+    return text;
 }
 
 // One "channel K visible yes range LOW HIGH colour C" line; the reason when it is wrong.
@@ -174,9 +193,8 @@
     // indices that were really read and not on defaults.
     if (!m_lanesRead)
         return QStringLiteral("the lanes line is missing");
-    for (int k = 0; k < kChannelCount; ++k)
-        if (!m_seen[size_t(k)])
-            return QStringLiteral("channel %1 is missing").arg(k);
+    if (const QString missing = missingChannelsText(m_seen); !missing.isEmpty())
+        return missing;
     // Two channels on one entry would break the colour swaps of Line options.
     for (int k = 0; k < kChannelCount; ++k)
         for (int other = k + 1; other < kChannelCount; ++other)
